Both games ignore everything on their command line, and the random generator always starts from 0. Anyone who wants to play or check a different random sequence has to change the program and rebuild it. A player should be able to choose the sequence with `--seed NUMBER`, and `--help` should print a line naming the options and end with status 0. Without arguments, the generator still starts from 0. An argument that is not understood, or a seed that is missing or unusable, should be reported as an error with that same options line. The program then ends with status 1 before the file system starts.

Today `main` comments out the name of its first parameter, so the number of arguments is never looked at, and the only element of `argv` it uses is `argv[0]`, which goes to `startVirtualFileSystem`. The generator is started with `std::srand(0)`, and the comment above that call says that every run draws the same random sequence. That is a good default for repeatable play. It also means that the one value deciding the sequence can only be changed in the source. Someone who types an option gets no hint that it has no effect.

The need is therefore a small command line with one useful option and a way to discover it. I read it into a `CommandLine` value holding the seed and whether help is asked for, and `main` acts on that value. The seed in it starts at 0, so a start without arguments calls `std::srand` with the same number as now. The comment above the call has to change as well, because sequences now repeat only between runs that use the same seed.

I considered putting the seed into the settings object instead, since `ApplicationSettings` already holds the user-adjustable values. Its header says that nothing is persisted and that only the sound values may change after the start, so a seed does not fit there without altering that class. The generator also has to be started before any engine system is built, and `main` already does that. Reading the seed from an environment variable would work too, but it would be harder to discover and would leave command line arguments silently ignored.

For the number itself I use `std::from_chars` on an `unsigned int`, which is the type `std::srand` takes. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint, and `std::strtoul` accepts a leading minus sign and wraps the value. `std::from_chars` accepts neither a sign nor leading spaces for an unsigned type, and it reports overflow. I also require it to stop exactly at the end of the text, so trailing characters are refused. The project's headers already rely on C++17 features such as `std::optional`, so the language version allows it.

Two inputs show the difference. With `--seed 42`, the present code starts the generator with 0, and the new code starts it with 42. With `--seed 12x`, the present code again uses 0 and goes on to start the file system. The new code reads 12, sees that the `x` is left over, and prints that `--seed` takes a whole number from 0 to the largest `unsigned int`, followed by the rejected text. It then prints the options line and returns `FAILED`, which is 1.

Refusing unknown arguments is a visible change, because a stray word is harmless today. I think it is the right one: with `--sed 42`, silently falling back to seed 0 would leave the player believing that another sequence is in use. The same reasoning applies to `--seed` as the last argument, which gets its own message. If `--seed` appears twice, the later value wins. `--help` only sets a flag while parsing continues, so `--help` together with an unknown argument is still an error.

The order inside `main` matters a little. `mallopt` stays first, because its threshold should be in place before the program makes its own allocations, and parsing creates strings. The command line is handled next, before `startVirtualFileSystem`, so both the help path and the refusal can return directly with nothing to tear down. Refusals go through `printError`, which writes to standard error in the logger's format. Help is an answer that was asked for, so it goes to standard output.

The parsing functions throw `std::invalid_argument`, and `main` catches exactly that type around the parse call. This follows the pattern used for the search path, where the failure is thrown, caught in `main` and printed there. It also keeps the two helpers free of output and exit codes. The loop starts at index 1, so an empty argument vector is safe as well.

A test should run the program and check the status and both output streams for `--help`, an unknown word, a bare `--seed`, and the values `-1`, `12x`, an empty string and 4294967296. All but the first should give status 1. One caveat applies to a test that compares sequences: glibc's `srand` treats 0 as 1, so seeds 0 and 1 give the same numbers there. Such a test should compare 0 with 2 or a larger seed.

@@ -1,13 +1,18 @@
 // Program entry of both games: the virtual file system's search path, the
 // image library, the engine systems, the loop, and the teardown. A fatal
 // error is no crash: it is printed, whatever exists is torn down and the
-// program ends with status 1.
+// program ends with status 1. A command line that is not understood ends it
+// the same way, before anything is started.
 #include <IL/il.h>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <malloc.h>
 #include <physfs.h>
+#include <stdexcept>
+#include <string>
 
 #include "ApplicationController.h"
 #include "ApplicationSettings.h"
@@ -22,6 +27,8 @@
 namespace {
 
 const int FAILED = 1;
+const char* const USAGE =
+    "options: --seed NUMBER picks the random sequence (default 0), --help prints this line";
 // Blocks this large come from their own mappings and go back to the system
 // when freed. The C library would otherwise raise the bar to the largest
 // block freed so far, and the GL driver's megabyte buffers, dropped and
@@ -34,6 +41,43 @@
 void printError(const char* message) {
     std::fprintf(stderr, " *** ERROR: %s\n", message);
     std::fflush(stderr);
+}
+
+// What the user asked for on the command line.
+struct CommandLine {
+    unsigned int seed = 0;
+    bool helpAsked = false;
+};
+
+// The whole text must be a decimal number that fits the random generator's
+// seed; signs, spaces and trailing characters are refused.
+unsigned int parseSeed(const std::string& text) {
+    unsigned int seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument("--seed takes a whole number from 0 to " +
+                                    std::to_string(UINT_MAX) + ", not: " + text);
+    return seed;
+}
+
+// Throws std::invalid_argument for anything that is not understood; of
+// several seeds the last one counts.
+CommandLine parseCommandLine(int argc, char* argv[]) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            commandLine.helpAsked = true;
+        } else if (argument == "--seed") {
+            if (++i == argc)
+                throw std::invalid_argument("--seed needs a number after it");
+            commandLine.seed = parseSeed(argv[i]);
+        } else {
+            throw std::invalid_argument("unknown argument: " + argument);
+        }
+    }
+    return commandLine;
 }
 
 int runGame() {
@@ -57,10 +101,22 @@
 
 } // namespace
 
-int main(int /*argc*/, char* argv[]) {
+int main(int argc, char* argv[]) {
     mallopt(M_MMAP_THRESHOLD, OWN_MAPPING_FROM_BYTES);
-    // Every run draws the same random sequence.
-    std::srand(0);
+    CommandLine commandLine;
+    try {
+        commandLine = parseCommandLine(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        printError(error.what());
+        printError(USAGE);
+        return FAILED;
+    }
+    if (commandLine.helpAsked) {
+        std::printf("%s\n", USAGE);
+        return 0;
+    }
+    // Runs with the same seed draw the same random sequence.
+    std::srand(commandLine.seed);
     try {
         startVirtualFileSystem(argv[0]);
     } catch (const SearchPathError& error) {
